When an in-memory handshake channel pair is closed while a reader's queue is full, that reader gets the queued messages and then waits indefinitely, because the end of the channel is never reported to it. The end is also not final: if a Closed event is injected with other events behind it, a later next_event call can still return one of them. After a close, a reader should get what was already queued and then Closed, however full the queue was. Once next_event has returned a queued Closed, later calls on that end should return Closed too. Callers rely on this to stop.

At present the end of the channel is an ordinary event. close() sets the shared closed flag and then calls try_send with HandshakeChannelEvent::closed() on both inbound queues. The queues are bounded by kInMemoryQueueCapacity, and try_send returns false when there is no room. close() ignores that result, and the exchange on the flag makes every later close() return early, so a Closed event that did not fit is never queued again.

Suppose side 0 sends messages until inbound[1] holds kInMemoryQueueCapacity of them, and then closes before side 1 reads anything. Under the present lines, the Closed event for side 1 is refused. Side 1 then receives all the messages, and its next call to next_event waits on an empty queue that nobody can fill, since send and inject both return false once the flag is set. The wait ends only if something cancels it. The class promises that closing ends the other end's stream after the messages already queued, so this breaks its contract.

The second weakness is in next_event. When it receives Closed, it puts another Closed at the back of the queue, which helps only if nothing is queued behind the first one. Take an open pair where a test injects Closed and then a message M on one end. The first call returns Closed and leaves M followed by Closed in the queue, so the second call returns M. The handshake flow reads its events through next_event, so the in-memory pair should keep the same rule as any other channel: after the end, only Closed.

For close(), I let the queues record the end themselves. Closing an Asio channel makes further sends fail, leaves buffered messages receivable, and completes waiting receives with an error once nothing is left to deliver. next_event already turns a failed receive into Closed. In the full-queue example, side 1 therefore gets its messages and then Closed on every further call, because the end no longer needs a free place. Reserving one slot for the Closed event would also cover that case, but each sender would then have to respect the reservation, and the end would still depend on queue bookkeeping.

With that, the shared closed flag has no job left. try_send on a closed queue returns false, so send and inject keep their result after a close without checking anything first. This also settles the order between a send and a close on different threads: today a send can pass the flag check and queue its message after the Closed event, whereas a closed queue simply refuses it. Closing a queue twice is harmless, so the second end's destructor needs no guard.

An injected Closed needs different treatment, because it reports the end to one side while the pair stays open. Closing that side's queue when the event is read would make the other end's sends start to fail, which they do not do today. I keep an ended flag per reading side instead. It is set when a Closed event is received, and from then on whatever a receive takes from the queue is reported as Closed. In the example with M, the second call takes M but returns Closed, and so does the third.

I still put one Closed back after each such receive. Every call takes one event, so returning one means the next call, or another call already waiting on the same side, has something to receive. If the queue has been refilled in the meantime, try_send fails, but then the queue is not empty and a reader does not wait either. I also take references to the queue and the flag before the wait, both pointing into the state that the local shared pointer keeps alive. A receive that fails through cancellation does not set ended, so an abandoned wait does not mark the stream as finished.

A test should fill one direction until send returns false, close the sending end, and check that the reader gets each accepted message in order and then Closed at least twice. Another should inject Closed followed by a message and expect Closed from consecutive calls, while a send from the other end still succeeds as long as there is room. I would also check that a reader already waiting on an empty queue wakes with Closed when either end closes, and that send and inject return false afterwards.

@@ -1,8 +1,9 @@
 /*
  * Connects two handshake channels inside one process through a shared pair of bounded queues, one
- * per reading side. Sending puts a frame in the other side's queue, and the end of the channel
- * travels as an event through the same queues. One closed flag serves both sides, so closing or
- * destroying either end closes both.
+ * per reading side. Sending puts a frame in the other side's queue. Closing or destroying either
+ * end closes both queues: they take nothing more, and each reader gets the events still queued and
+ * then Closed. A Closed event injected on one end ends the event stream of that end alone and
+ * leaves the pair open.
  */
 #include "remote_control/handshake/handshake_channel.hpp"
 
@@ -20,7 +21,9 @@
       : inbound{Queue(ex, kInMemoryQueueCapacity), Queue(ex, kInMemoryQueueCapacity)} {}
   // Indexed by the reading side: side 0 receives from inbound[0] and sends into inbound[1].
   Queue inbound[2];
-  std::atomic<bool> closed{false};
+  // Indexed like inbound. Set once the reading side has received a Closed event, so that events
+  // queued behind it are no longer reported.
+  std::atomic<bool> ended[2]{};
 };
 
 InMemoryHandshakeChannel::InMemoryHandshakeChannel(std::shared_ptr<Shared> shared, int side)
@@ -29,33 +32,37 @@
 InMemoryHandshakeChannel::~InMemoryHandshakeChannel() { close(); }
 
 void InMemoryHandshakeChannel::close() {
-  // The exchange lets only the first close queue the closed events; later calls, such as the other
-  // end's destructor, do nothing.
-  if (shared_->closed.exchange(true)) return;
-  for (auto& q : shared_->inbound) q.try_send(boost::system::error_code{}, HandshakeChannelEvent::closed());
+  // A closed queue refuses new events but still hands out those it holds, so the end is reported
+  // even when the queue is full. Closing again, as the other end's destructor does, changes nothing.
+  for (auto& q : shared_->inbound) q.close();
 }
 
 bool InMemoryHandshakeChannel::inject(HandshakeChannelEvent event) {
-  if (shared_->closed.load()) return false;
   // Goes into this side's own queue, so its next_event sees the event as if the peer had sent it.
   return shared_->inbound[side_].try_send(boost::system::error_code{}, std::move(event));
 }
 
 boost::asio::awaitable<bool> InMemoryHandshakeChannel::send(std::span<const std::uint8_t> bytes) {
-  if (shared_->closed.load()) co_return false;
+  // False when the other side's queue is full or closed.
   co_return shared_->inbound[1 - side_].try_send(boost::system::error_code{},
                                                  HandshakeChannelEvent::message(SecretBytes(bytes)));
 }
 
 boost::asio::awaitable<HandshakeChannelEvent> InMemoryHandshakeChannel::next_event() {
   auto shared = shared_;
+  auto& inbound = shared->inbound[side_];
+  auto& ended = shared->ended[side_];
   auto [ec, event] =
-      co_await shared->inbound[side_].async_receive(boost::asio::as_tuple(boost::asio::use_awaitable));
-  // A failed receive is reported as the channel's end instead of being thrown.
+      co_await inbound.async_receive(boost::asio::as_tuple(boost::asio::use_awaitable));
+  // A failed receive is reported as the channel's end instead of being thrown. Once the queue is
+  // closed and empty, every receive fails.
   if (ec) co_return HandshakeChannelEvent::closed();
-  if (event.kind == HandshakeChannelEvent::Kind::Closed) {
-    // Every later call sees the end too.
-    shared->inbound[side_].try_send(boost::system::error_code{}, HandshakeChannelEvent::closed());
+  if (event.kind == HandshakeChannelEvent::Kind::Closed) ended.store(true);
+  if (ended.load()) {
+    // This receive took one event, so one goes back: a later call, or one already waiting, then
+    // finds something to receive. If the queue has no room, it is not empty and nobody waits.
+    inbound.try_send(boost::system::error_code{}, HandshakeChannelEvent::closed());
+    co_return HandshakeChannelEvent::closed();
   }
   co_return std::move(event);
 }
